Pressing the paste shortcut while a cell's editor is open puts any clipboard text into the cell, even characters the key filter refuses when typed. A number cell can end up holding letters. Such a paste should go in only if every character passes the filter. If it fails only because of surrounding whitespace, the trimmed text should go in instead. A refused paste leaves the editor's text unchanged.

In `eventFilter`, a key press in an open `QLineEdit` reaches `allows` only when its text is a single printable character or backspace and neither Control nor Alt is held. Ctrl+V fails that condition, so the event goes on to `QTableView::eventFilter` and then to the editor, which inserts the clipboard by itself. Nothing has checked the characters by then. The data grids install a filter built on `IsNumberKey`, and the legend grid uses the same function for one column, so those are the cells where unwanted text gets in.

The check belongs in `eventFilter`, because that is where the view already sees the editor's keys before the editor does and knows the cell from the `gridCol` and `gridRow` properties. Calling the view's `paste()` from there would be wrong: it writes a table into the grid from the current cell, while someone editing a cell expects the text at the cursor. A validator on the editor is another option, but `keyFilter_` judges one typed character against the text so far, not a finished string, so it does not translate cleanly. I therefore run the clipboard through `allows` one character at a time, as if it were typed. The text passed along starts without the selection, since a paste replaces it, and grows at the insertion position.

The result is all or nothing, which matches the contract of `PasteTable`: a cell takes its value only if every character passes. Dropping just the refused characters could turn `1a2` into `12`, a number nobody copied. Whitespace needs care, because a cell copied from a spreadsheet often ends in a line end, and a number filter refuses that. When the raw text fails, I try the trimmed text and insert it if it passes. When the raw text passes, the editor does its own paste as before, so text cells keep leading and trailing spaces. Without a filter, `allows` accepts everything, so that case also stays with the editor.

Take an editor holding `12` with the cursor at the end, under the `IsNumberKey` filter. Pasting `abc` gives `12abc` today; with the check, `a` is refused both raw and trimmed, and the editor still holds `12`. If the whole `12` is selected and the clipboard holds `1,5` followed by a line end, the line end is refused but `1,5` passes, so the editor holds `1,5`. A clipboard of only a line end trims to nothing. I skip the insertion then, because inserting an empty string would delete the selection.

Tests should open an editor, send the paste key and pin down those three cases, plus a paste with outer spaces into a cell whose filter accepts everything. A filter that inspects its `text` argument would also confirm that selected text is left out. The comments that describe where the filter applies, and who handles the paste key during editing, have to be updated to match.

@@ -1,9 +1,10 @@
 /*
  * Shows GridData as a spreadsheet-like table through GridTableModel, translating view rows and
  * columns to grid coordinates with gridCol and gridRow in each signal that names a cell. One
- * filter, keyFilter_ checked through allows, vets characters at three points: a key that would
- * start editing a selected cell, each key in an open line editor that CellDelegate hooked up, and
- * each cell of a paste. Copy takes the box spanning the selected cells. Paste writes from the
+ * filter, keyFilter_ checked through allows, vets characters at four points: a key that would
+ * start editing a selected cell, each key in an open line editor that CellDelegate hooked up,
+ * text pasted into that editor with the paste key, and each cell of a paste into the grid.
+ * Copy takes the box spanning the selected cells. Paste writes from the
  * current cell inside one UndoStep and reports skipped rows. The context menu lists the caller's
  * actions before Copy and Paste.
  */
@@ -198,8 +199,8 @@
 }
 
 void DataGridView::keyPressEvent(QKeyEvent* event) {
-    // Copy and Paste act on the grid only outside editing; inside, the line editor keeps those
-    // keys.
+    // Copy and Paste act on the grid only outside editing; inside, they act on the line editor,
+    // and eventFilter checks what is pasted there.
     if (state() != EditingState) {
         if (event->matches(QKeySequence::Copy)) {
             copySelection();
@@ -236,6 +237,33 @@
         auto* line = qobject_cast<QLineEdit*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        // The editor's own paste knows no filter, so the clipboard is checked first, as if typed.
+        if (line && key->matches(QKeySequence::Paste)) {
+            const int col = model_->gridCol(line->property("gridCol").toInt());
+            const int row = model_->gridRow(line->property("gridRow").toInt());
+            const auto passes = [&](const QString& chars) {
+                // A paste replaces the selection, so the filter sees the text without it.
+                QString soFar = line->text();
+                int at = line->cursorPosition();
+                if (line->hasSelectedText()) {
+                    at = line->selectionStart();
+                    soFar.remove(at, line->selectedText().size());
+                }
+                for (const QChar c : chars) {
+                    if (!allows(c, soFar, col, row)) return false;
+                    soFar.insert(at++, c);
+                }
+                return true;
+            };
+            const QString pasted = QApplication::clipboard()->text();
+            if (!passes(pasted)) {
+                // A cell copied from a spreadsheet often ends in a line end, which must not
+                // spoil a good value.
+                const QString trimmed = pasted.trimmed();
+                if (!trimmed.isEmpty() && passes(trimmed)) line->insert(trimmed);
+                return true;
+            }
+        }
         // Backspace is checked here too, so a filter can refuse deletions while the editor is
         // open.
         if (line && text.size() == 1 && (text[0].isPrint() || text[0] == QChar(8)) &&
